The floating bar test is meant to run against a maximised main window, but it accepts one maximised only vertically and does not check after the click that the window is still maximised. Require both directions, before and after the click, and a bar that still floats afterwards.

`inFrontOnceStarted` waits until the manager reports `MAXIMIZED_VERT` for the main window and the bar stands above it. The horizontal half of the state is never consulted there, so a window stretched only from top to bottom counts as maximised. After the click, the neighbouring checks cover the stacking order, the active window and the allowed actions. An allowed action such as `MAXIMIZE_HORZ` says only that the manager would permit maximising, not that the window is maximised now. A click that restored the main window would therefore go unnoticed, although the bar is supposed to stay in front of a maximised window.

I put the question into one small helper, `maximised`, which reads the state once and requires both names. The start check uses it inside its existing wait, because the manager may need a moment to take the window on, and the check after a manager restart gets the stricter condition through the same function. After the click I call the helper directly instead of wrapping it in `waitUntil`. The window has already been maximised by then, and a wait would hide a state that was lost and came back. The check stands after the wait for the active window, so the manager has normally dealt with the click by that point. I also check `isFloating()` there, since the bar should not end up docked because of a click beside it.

Take a state set holding only `MAXIMIZED_VERT`, with the bar in front. The present condition is true at once, while the new one stays false and the start check fails when its wait runs out. If the set is empty after the click but the bar is in front and the main window is active, the present checks on order and activity pass, while the new check fails. With both names in the set, both versions pass.

The program itself needs no change: `showMaximized` on the main window should set both directions, and a click on its background probably has no action of its own. For failures after the click I use `wm_test::describe`, which gives what the manager reports of the window, because stacking positions alone would not explain a lost maximised state.

@@ -59,11 +59,15 @@
 // How the window manager came to the launcher's windows.
 enum class Manager { RunningFirst, StartedAfterTheWindows, RestartedWhileRunning };
 
+// Maximised in both directions, as the manager reports it.
+bool maximised(const QWidget* window) {
+    const auto state = probe().state(xWindow(window));
+    return state.count("MAXIMIZED_VERT") && state.count("MAXIMIZED_HORZ");
+}
+
 bool inFrontOnceStarted(gui::MainWindow& window) {
-    return waitUntil([&] {
-        return probe().state(xWindow(&window)).count("MAXIMIZED_VERT") &&
-               inFront(window.buttonBar(), &window);
-    });
+    return waitUntil(
+        [&] { return maximised(&window) && inFront(window.buttonBar(), &window); });
 }
 
 void checkBarInFront(gui::MainWindow& window, Manager manager) {
@@ -99,6 +103,9 @@
         << "after a click: bar at " << stackPosition(xWindow(bar)) << ", main window at "
         << stackPosition(xWindow(&window));
     EXPECT_TRUE(waitUntil([&] { return probe().activeWindow() == xWindow(&window); }));
+    // The click neither restores the main window nor docks the bar.
+    EXPECT_TRUE(maximised(&window)) << "after a click: " << wm_test::describe(&window);
+    EXPECT_TRUE(bar->isFloating()) << "after a click: " << wm_test::describe(bar);
     // The main window keeps every button of its frame.
     const auto actions = probe().allowedActions(xWindow(&window));
     for (const char* a : {"CLOSE", "MINIMIZE", "MAXIMIZE_HORZ"}) EXPECT_TRUE(actions.count(a)) << a;
